Conflict parsing accepts opening, ancestor and closing markers of seven or more signs, but a separator only at exactly seven. A file merged with a larger conflict-marker-size therefore cannot be resolved conflict by conflict. When git nests a longer-marked conflict inside a side, that side is cut short or loses lines.

Please support markers longer than seven signs. The opening marker's length should decide which later markers belong to its conflict, and markers of another length inside a side should stay in that side's text. A marker should count only when its signs end the line or are followed by a space.

The four marker tests in parse do not agree on what a marker is. The opening, ancestor and closing markers are recognised with startsWith on seven signs, so any longer row passes as well. The separator goes through isSeparator, which accepts exactly seven equals signs, or seven followed by a space. A row of eight or more therefore counts as a marker for three of the kinds and as content for the fourth.

That matters because git does write longer rows. The conflict-marker-size attribute sets the length for a path, and people raise it for files whose ordinary text contains seven-sign rows. Git also lengthens the markers of an inner conflict when one conflict ends up inside another, so that the two levels can be told apart. The present tests ignore this distinction.

Take a file merged with ten-sign markers: "<<<<<<<<<< HEAD", "a", "==========", "b", ">>>>>>>>>> main". Today the first line opens a conflict, because it starts with seven signs. The ten equals signs are then not a separator, so they are appended to current.branch, and so are "b" and the closing row, since the branch section does not look for a closing marker. The text ends inside a conflict, and by its contract parse returns none. The user can then only keep one side of the whole file.

The nested case is worse, because parse succeeds with wrong contents. Suppose a seven-sign conflict has "ours" as its branch side, and its base side holds "<<<<<<<< a", "x", "========", "y", ">>>>>>>> b". After that come ">>>>>>> main" and a plain line "tail". Today the eight-sign closing row satisfies startsWith(u">>>>>>>"), so the conflict ends there. The real closing row ">>>>>>> main" becomes plain text, and picking the branch side gives "ours", ">>>>>>> main", "tail". A stray marker is written back to the user's file.

The branch side has a matching problem. An inner row of eight pipes passes the ancestor test, so the section changes to ancestor and everything up to the next seven-sign separator is discarded. Those lines belong to the user's own side, and nothing tells the user that they are missing.

The cause in all three cases is that the length of the row is thrown away. I want the line to be read once into a small value holding the kind of marker and its number of signs, and the state machine to compare both. The opening row sets the length for its conflict. An ancestor, separator or closing row then counts only if its length is the same. With a defaulted equality on that value, each test in the switch becomes one comparison against the expected kind and length.

With that rule, the ten-sign example gives one conflict with branch "a" and base "b". In the nested example the eight-sign closing row no longer matches the open length of seven, so the base side keeps all five inner lines and ">>>>>>> main" closes the conflict. Picking the branch side then gives "ours" and "tail". Picking the base side gives the five inner lines and "tail", with the inner markers still in the text. I think that is right, because those lines are the content git recorded for that side, and silently dropping part of them would be a guess.

The smallest alternative is to demand exactly seven signs everywhere, as isSeparator does. It would repair the nested case for default-length files, but a file with a larger conflict-marker-size would still have no conflicts that can be picked one by one. The opposite, accepting any length from seven up for every kind, would make an inner separator split the outer conflict. It would also turn a long heading underline inside a side into a separator, which the comment on isSeparator explicitly wants to avoid.

Another option is to settle one length for the whole file before the walk, for example the shortest opening row present. That is attractive because the attribute applies per path. However, if the text contains a seven-sign sample and the real conflicts use longer rows, the real conflicts would be treated as plain text and their markers written back as if resolved. Taking the length from each opening row avoids that, because any row read as an opening marker outside a conflict starts one.

The consequence is that a long row of less-than signs in ordinary text, outside any conflict, waits for a closing row of the same length. If none follows, parse gives none and the file is resolved whole. Today such a row pairs with the next seven-sign separator and closing row, which swallows a real opening marker into the branch side. Falling back to a whole-file decision is the safer outcome of the two.

I also want all four kinds to share the rule isSeparator already has for what may follow the signs: the end of the line or a space. This changes a line such as "<<<<<<<x", which opens a conflict today and becomes content. Git puts a space before its labels, so its own markers are unaffected. The lower bound stays at seven. The attribute can ask for fewer signs, but very short rows of equals signs or pipes are too common in normal text to be read as markers.

Carriage returns need no new handling. The line still goes through markerView before it is read, so a bare separator in a CRLF file is seen without its trailing carriage return and its signs end the line. The reader must check the line's length before looking at the first character, since empty lines are frequent and have no first character.

There is one small gain in the loop itself. The present marker is a view of the line's text, and its comment warns against reading it after the line has been moved into a list. A kind and a number refer to none of that text, so the hazard disappears, and the comment has to change with it. The callers need no change: the session counts a file's conflicts when it has parts and one decision otherwise, so a file with longer markers simply starts to count its conflicts individually.

Tests should pin down the ten-sign file, with and without an ancestor section, and a longer conflict nested in each side of a seven-sign one, checking the resolved text for both picks. They should also cover two conflicts of different lengths in one text, a CRLF file with longer markers, "<<<<<<<x" as plain content, and an opening row whose closing row has another length, which must give none. A long row of equals signs inside a seven-sign side should still be content.

@@ -3,6 +3,10 @@
  * state machine, gathering plain lines in one run and each conflict's two sides in another value;
  * resolvedText later asks each conflict for its chosen lines and joins everything. The counts on
  * ConflictFile read the same parts.
+ *
+ * All markers of one conflict have the same length, which its opening row sets. A row of another
+ * length neither divides nor ends it: git lengthens the rows of a conflict nested inside another,
+ * and the conflict-marker-size attribute lengthens them for a whole path.
  */
 #include "workingcopy/conflict_markers.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 enum class Section { outside, branch, ancestor, base };
+
+// The four rows git writes around and between a conflict's sides; none for any other line.
+enum class MarkerKind { none, open, ancestor, separator, close };
+
+// A line read as a marker. Two are equal when both the kind and the length of the row agree, which
+// is what a row needs to belong to the conflict that is open.
+struct Marker {
+    MarkerKind kind = MarkerKind::none;
+    qsizetype size = 0; // signs in the row; 0 when the line is no marker
+
+    friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+// Git's default length, and the shortest row read as a marker. The attribute can ask for fewer
+// signs, but such short rows are too common in ordinary text to be told apart from it.
+constexpr qsizetype shortestMarker = 7;
 
 // The line as a marker is tested: without one trailing carriage return.
 QStringView markerView(const QString& line)
@@ -21,9 +41,40 @@
     return view;
 }
 
-// Either exactly seven signs or seven and a space, so a longer row of equals signs in the text,
-// such as a heading's underline, stays content.
-bool isSeparator(QStringView line) { return line == u"=======" || line.startsWith(u"======= "); }
+MarkerKind markerKind(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'<':
+        return MarkerKind::open;
+    case u'|':
+        return MarkerKind::ancestor;
+    case u'=':
+        return MarkerKind::separator;
+    case u'>':
+        return MarkerKind::close;
+    default:
+        return MarkerKind::none;
+    }
+}
+
+// A marker is a row of one sign that ends the line or is followed by a space. Its length is
+// reported, not judged: only the open conflict tells whether a longer row of equals signs is its
+// separator or content, such as a heading's underline.
+Marker readMarker(QStringView line)
+{
+    if (line.size() < shortestMarker)
+        return {};
+    const QChar sign = line.front();
+    const MarkerKind kind = markerKind(sign);
+    if (kind == MarkerKind::none)
+        return {};
+    qsizetype size = 1;
+    while (size < line.size() && line[size] == sign)
+        ++size;
+    if (size < shortestMarker || (size < line.size() && line[size] != u' '))
+        return {};
+    return {kind, size};
+}
 
 } // namespace
 
@@ -51,13 +102,17 @@
     Conflict current;
     Section section = Section::outside;
     qint64 closed = 0;
+    // The length of the open conflict's rows; read only inside a conflict.
+    qsizetype markerSize = 0;
     for (QString& line : text.split(u'\n')) {
-        // Only a view of the line's text, so it must not be read once the line has been moved into
-        // a list.
-        const QStringView marker = markerView(line);
+        // Holds nothing of the line's text, so it stays valid once the line has been moved into a
+        // list.
+        const Marker marker = readMarker(markerView(line));
         switch (section) {
         case Section::outside:
-            if (marker.startsWith(u"<<<<<<<")) {
+            if (marker.kind == MarkerKind::open) {
+                // Any length opens a conflict; its other rows then have to match it.
+                markerSize = marker.size;
                 // Taking the run out here leaves it empty for the lines after the conflict; with
                 // the emptiness test, this keeps empty runs out of the parts.
                 if (!run.isEmpty())
@@ -68,19 +123,22 @@
             }
             break;
         case Section::branch:
-            if (marker.startsWith(u"|||||||"))
+            // A row of another length belongs to a conflict nested in this side, or is plain text,
+            // and is kept with the side.
+            if (marker == Marker{MarkerKind::ancestor, markerSize})
                 section = Section::ancestor;
-            else if (isSeparator(marker))
+            else if (marker == Marker{MarkerKind::separator, markerSize})
                 section = Section::base;
             else
                 current.branch.append(std::move(line));
             break;
         case Section::ancestor:
-            if (isSeparator(marker))
+            if (marker == Marker{MarkerKind::separator, markerSize})
                 section = Section::base;
             break;
         case Section::base:
-            if (marker.startsWith(u">>>>>>>")) {
+            // As in the branch side, the end of a nested conflict must not end this one.
+            if (marker == Marker{MarkerKind::close, markerSize}) {
                 current.id = closed++;
                 // The exchange also resets the conflict, so the next one starts without lines or a
                 // pick.
